The live display's boxes depend on a label that shows a picture in place of its text, but the control tests never exercise it. Cover that the picture appears unscaled in the top-left corner on the label's background colour, and that clearing it brings the text back.

The opening comment of these tests names three subjects: finding a control by id, the page tab control's limit, and the blinking label. The last test pins how a `ColourLabel` gets its text colour back once blinking stops. `PictureLabel` derives from that class and has rules of its own, which `controls.h` states: the picture is drawn unscaled at the top-left of the contents, the rest keeps the background colour, and a null image shows the text again. None of this is checked today, so a paint routine that stretched or centred the picture would go unnoticed.

I want to check what is painted, not only what the `picture()` getter returns, because a getter check would pass even if nothing were drawn. `grab()` renders the widget without showing it, so no window or waiting is needed. I take positions from `contentsRect()`, since the documented rule speaks of the contents and a frame would otherwise shift the expected corner.

With a red picture of 8 by 6 pixels in a label of 80 by 60 with a blue background, the contents' corner and the pixel at offset (7, 5) must be red, and the pixel at offset (8, 6) must be blue. A picture stretched over the label would turn that last pixel red, and a centred one would leave the corner blue. The present tests evaluate none of these cases.

For the return to text, I compare a rendering taken before the picture is set with one taken after a null image is passed. Looking for text-coloured pixels instead would depend on the installed fonts and on antialiasing, while two renderings of the same label in one process should agree whatever the font is. The comparison also catches a leftover picture. I use `EXPECT_TRUE` with `==` there, because a failure message that dumps a `QImage` would help nobody. The opening comment has to name the new subject as well.

@@ -1,10 +1,12 @@
 // The window controls' own rules: finding a control by id without
 // descending into the pages a window hosts, the page tab control's limit,
-// and the blinking label.
+// the blinking label, and the label that shows a picture.
 #include "controls.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
@@ -84,4 +86,25 @@
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::black));
 }
 
+// The picture is drawn unscaled at the top-left of the contents, on the
+// background colour; a null picture brings the text back.
+TEST_F(ControlsTest, PictureLabelShowsItsPictureInsteadOfItsText) {
+    PictureLabel label(QStringLiteral("视频"));
+    label.set_colours(Qt::white, Qt::blue);
+    label.resize(80, 60);
+    const QImage with_text = label.grab().toImage();
+
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    label.set_picture(picture);
+    const QImage shown = label.grab().toImage();
+    const QPoint corner = label.contentsRect().topLeft();
+    EXPECT_EQ(shown.pixelColor(corner), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(corner + QPoint(7, 5)), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(corner + QPoint(8, 6)), QColor(Qt::blue));
+
+    label.set_picture(QImage());
+    EXPECT_TRUE(label.grab().toImage() == with_text);
+}
+
 }  // namespace
